The memo tests say little about undo and redo as a history. Redo has almost no coverage, and nothing checks what undo selects, when redo steps are dropped, how many steps are kept, or what a new text, a refused paste or a failed load does to the steps. Mistakes there would damage an operator's text without a failing test.

Please pin down this behaviour in the memo test file, as the headers describe it, including the Change signals of redo and the row layout after undo and redo. The editor itself must stay as it is.

The starting point is what MemoDocument promises about its history. Undo selects what it brings back, and redo puts the caret after it. At most UndoSteps steps are kept. Typing is undone a run of keys at a time, and every other edit is a step of its own. A text that comes in whole through setText or appendLine leaves no undo. These are precise rules, and TMemo exposes them through undo(), redo(), isUndoAvailable() and isRedoAvailable().

The present tests touch this only at single points. The Op enum ends with Undo, and its row in changeEvents_data expects two signals, one for the typed x and one for taking it back. The last row of keys_data restores a deleted line break and checks the caret. largeStepIsNotKeptForUndo stops once the y has been undone and does not ask whether the y can come back. A redo that raised no Change, or raised it twice, would pass the "undo" row unnoticed.

The rows test has a similar gap. rowsFollowEdits compares the kept row starts with a fresh layout after each cut or paste. Undo and redo also replace bytes, and probably reach the rows through the same Listener calls, but the loop never runs them. Since the widget lays out only part of the text again after a change, a wrong span after an undo would show as misplaced rows while the bytes are right.

I extend the existing tables where one more row says what is needed, and write separate test functions where the state of the history itself is the subject. A table of key presses cannot ask isRedoAvailable(), and its QKeySequence holds at most four combinations, so sequences with several pastes do not fit there. Putting everything into one long function would be shorter, but a failure would then hide all the checks behind it.

For the signal table I add a redo of a typed x, an undo of a paste over the whole text, and undo and redo with no step to act on. The redo case types x, undoes it and redoes it, so the text ends as "ab\r\ncdx" and the count is 3. The undone paste counts 2, because taking back a replacement is one change even though it removes P and restores six bytes. With no step the text stays the same, so the count is 0.

The two cases without a step call undo() and redo() directly instead of sending Ctrl+Z. A key event carries a letter as its text, and how the key handler treats a shortcut that has nothing to do is a separate question. What I want to fix here is that the operation itself is silent when it changes nothing.

The key table gains the grouping rules. In "ab" with the caret at 2, typing x, pressing Home, typing y and undoing once must leave "abx" with the caret at 0, since a step holds one position and the two characters are not adjacent. In "abc", two presses of Backspace followed by one undo must leave "ab" with the caret at 2. Redo gets rows for a deleted break and for typing over a selection, where the caret belongs after the inserted bytes.

The replacement test shows the selection rule best. Take "ab\r\ncd" with bytes 1 to 5 selected and X pasted, which gives "aXd" with the caret at 2. After undo I expect the old text and a selection from 1 to 5, and after redo "aXd" again with no selection. The present row for an undone delete compares the text and the caret only, so an undo that restored the bytes but left them unselected would satisfy it.

One case there needs care. Cutting the x out of "a\rx\nb" puts a CR next to an LF, and the point where the x stood is now inside a line break, where the caret may not sit. The headers do not say to which side it moves. I therefore read the caret after the edit and require redo to arrive at the same place, which follows from the documented rules without guessing a direction. Undo must still put the x back between the two bytes and select 2 to 3.

A new edit after an undo has to drop the redo steps, because they describe positions in a text that no longer exists. I paste x and y behind "ab", undo the y and paste z, which gives "abxz". Redo must then be unavailable and silent, while two undos lead back through "abx" to "ab". This part of the rule is not spelled out in the header, but keeping the old steps would apply them to bytes they were not made for.

For the limit I use pastes, as each one is its own step, and use MemoDocument::UndoSteps rather than a literal 100. Five pastes beyond the limit make 105 letters. Undoing everything must take exactly 100 steps and leave "abcde", which proves that the oldest steps are the ones dropped. Comparing the text after each undo also catches a step applied in the wrong order. Redoing all of them must give the 105 letters again. Because the test now names MemoDocument itself, I include its header directly.

Then there are the ways a history ends or survives. setText, appendLine, Clear and LoadFromFile each start from "abx" with one step on either side, and afterwards neither undo nor redo may be available. For Clear and LoadFromFile this is an inference, though a sound one, since steps kept across a replaced text could not be applied safely. A change refused for capacity is documented to change nothing, so a failed paste must keep both the redo step and, later, the undo step. A failed load gets the same check at the end of loadAndSave.

In rowsFollowEdits I run undo and redo after every random edit and compare the rows each time. Some rounds change nothing, because the selection and the pasted text are both empty. In such a round undo takes back an earlier step, so I compare with the text before the round only when that round changed it. The text after redo must equal the edited text in either case, and where there is no step at all both calls leave the text alone. The random sequence and the existing comparison after each edit stay as they are.

Pasting a given text is now needed in many places, so a small helper beside clipboard() sets the clipboard and pastes. Tests that already do both by hand can stay as they are. The new checks use only the public interface of TMemo and the counters of its document, so the editor needs no change. If any of them fails, the first thing to look at is the matching promise in MemoDocument, not the expectation in the test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "components/memo/MemoDocument.h"
 #include "components/memo/MemoText.h"
 #include "components/memoview/Memo.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,14 @@
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// Pastes text as it would come from another program. Unlike typed keys, each paste is an undo step
+// of its own.
+void pasteText(TMemo &memo, const QString &text)
+{
+    clipboard()->setText(text);
+    memo.PasteFromClipboard();
 }
 
 // A memo of the window's size with the window's font.
@@ -57,7 +66,11 @@
     LoadOther,
     LoadSame,
     LoadEmptyIntoEmpty,
-    Undo
+    Undo,
+    UndoReplace,
+    UndoNothing,
+    Redo,
+    RedoNothing
 };
 
 } // namespace
@@ -90,6 +103,13 @@
     void copyEmptyLeavesClipboard();
     void capacity_data();
     void capacity();
+    void undoAndRedoOfReplacement_data();
+    void undoAndRedoOfReplacement();
+    void newEditDropsRedo();
+    void historyKeepsLastSteps();
+    void newTextEndsHistory_data();
+    void newTextEndsHistory();
+    void refusedEditKeepsHistory();
     void largeStepIsNotKeptForUndo();
     void loadAndSave();
     void wrapsAtWords();
@@ -190,6 +210,12 @@
     // Two signals: one for the typed x and one for taking it back. The text ends where it began,
     // yet it did change twice.
     QTest::newRow("undo") << Op::Undo << QByteArray("ab\r\ncd") << 2;
+    // The undo takes out the P and puts six bytes back, which is still a single change.
+    QTest::newRow("undo of a replacement") << Op::UndoReplace << QByteArray("ab\r\ncd") << 2;
+    QTest::newRow("undo without a step") << Op::UndoNothing << QByteArray("ab\r\ncd") << 0;
+    // The typed x, its undo and its redo give one signal each.
+    QTest::newRow("redo") << Op::Redo << QByteArray("ab\r\ncdx") << 3;
+    QTest::newRow("redo without a step") << Op::RedoNothing << QByteArray("ab\r\ncd") << 0;
 }
 
 void TestMemo::changeEvents()
@@ -270,6 +296,23 @@
     case Op::Undo:
         QTest::keyClick(&memo, Qt::Key_X);
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Op::UndoReplace:
+        memo.SelectAll();
+        memo.PasteFromClipboard();
+        memo.undo();
+        break;
+    case Op::UndoNothing:
+        // setText() above left no step to take back.
+        memo.undo();
+        break;
+    case Op::Redo:
+        QTest::keyClick(&memo, Qt::Key_X);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Op::RedoNothing:
+        memo.redo();
         break;
     }
     QCOMPARE(memo.Text(), after);
@@ -349,6 +392,26 @@
     QTest::newRow("undo of a delete")
         << QByteArray("a\r\nb") << 3 << k(Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z)
         << QByteArray("a\r\nb") << 3;
+    QTest::newRow("undo of a deleted word")
+        << QByteArray("one two") << 7 << k(Qt::CTRL | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z)
+        << QByteArray("one two") << 7;
+    // Only typing is joined into runs. Of two deleted characters one undo brings back the last.
+    QTest::newRow("each Backspace is a step")
+        << QByteArray("abc") << 3 << k(Qt::Key_Backspace, Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z)
+        << QByteArray("ab") << 2;
+    // The y goes in at the start, away from the x, so the two do not form one run.
+    QTest::newRow("typing elsewhere is a new step")
+        << QByteArray("ab") << 2 << k(Qt::Key_X, Qt::Key_Home, Qt::Key_Y, Qt::CTRL | Qt::Key_Z)
+        << QByteArray("abx") << 0;
+    QTest::newRow("redo of a delete")
+        << QByteArray("a\r\nb") << 3
+        << k(Qt::Key_Backspace, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
+        << QByteArray("ab") << 1;
+    QTest::newRow("redo of typing over a selection")
+        << QByteArray("ab") << 0
+        << k(Qt::CTRL | Qt::Key_A, Qt::Key_X, Qt::CTRL | Qt::Key_Z,
+             Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
+        << QByteArray("x") << 1;
 }
 
 void TestMemo::keys()
@@ -625,6 +688,181 @@
     QVERIFY(!memo.isUndoAvailable());
 }
 
+// Undo selects the bytes it brings back; redo puts the caret where the edit had put it.
+void TestMemo::undoAndRedoOfReplacement_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // An empty text stands for a cut of the selection.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("insertion") << QByteArray("ab") << 1 << 1 << QString("XY")
+                               << QByteArray("aXYb");
+    QTest::newRow("replacement over a break")
+        << QByteArray("ab\r\ncd") << 1 << 5 << QString("X") << QByteArray("aXd");
+    QTest::newRow("replacement by a break")
+        << QByteArray("abc") << 1 << 2 << QString("\n") << QByteArray("a\r\nc");
+    QTest::newRow("cut of a break")
+        << QByteArray("ab\r\ncd") << 2 << 4 << QString() << QByteArray("abcd");
+    // Without the x the CR and the LF become a line break, and the place of the x lies inside it.
+    // Undo has to part the two again.
+    QTest::newRow("cut that joins CR and LF")
+        << QByteArray("a\rx\nb") << 2 << 3 << QString() << QByteArray("a\r\nb");
+}
+
+void TestMemo::undoAndRedoOfReplacement()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, after);
+    TMemo memo;
+    memo.setText(text);
+    memo.setSelection(start, end);
+    if (pasted.isEmpty())
+        memo.CutToClipboard();
+    else
+        pasteText(memo, pasted);
+    QCOMPARE(memo.Text(), after);
+    const qsizetype caret = memo.cursorPosition();
+    QVERIFY(memo.isUndoAvailable());
+    QVERIFY(!memo.isRedoAvailable());
+
+    memo.undo();
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.selectionStart(), start);
+    QCOMPARE(memo.selectionEnd(), end);
+    QVERIFY(!memo.isUndoAvailable());
+    QVERIFY(memo.isRedoAvailable());
+
+    memo.redo();
+    QCOMPARE(memo.Text(), after);
+    QCOMPARE(memo.cursorPosition(), caret);
+    QCOMPARE(memo.selectedText(), QByteArray());
+    QVERIFY(memo.isUndoAvailable());
+    QVERIFY(!memo.isRedoAvailable());
+}
+
+// The steps taken back belong to a text that a new edit leaves behind.
+void TestMemo::newEditDropsRedo()
+{
+    TMemo memo;
+    memo.setText("ab");
+    memo.setCursorPosition(2);
+    pasteText(memo, "x");
+    pasteText(memo, "y");
+    memo.undo();
+    QCOMPARE(memo.Text(), QByteArray("abx"));
+    QVERIFY(memo.isRedoAvailable());
+    pasteText(memo, "z");
+    QVERIFY(!memo.isRedoAvailable());
+    QSignalSpy spy(&memo, &TMemo::Change);
+    memo.redo();
+    QCOMPARE(memo.Text(), QByteArray("abxz"));
+    QCOMPARE(spy.count(), 0);
+    // The steps before the undone one are still there.
+    memo.undo();
+    QCOMPARE(memo.Text(), QByteArray("abx"));
+    memo.undo();
+    QCOMPARE(memo.Text(), QByteArray("ab"));
+    QVERIFY(!memo.isUndoAvailable());
+}
+
+// Beyond the limit the oldest steps go, and the rest still lead back and forth.
+void TestMemo::historyKeepsLastSteps()
+{
+    TMemo memo;
+    memo.Clear();
+    const int extra = 5;
+    QByteArray text;
+    for (int i = 0; i < MemoDocument::UndoSteps + extra; ++i) {
+        const char c = char('a' + i % 26);
+        pasteText(memo, QString(QLatin1Char(c)));
+        text += c;
+    }
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.document().undoSteps(), MemoDocument::UndoSteps);
+    int undone = 0;
+    while (memo.isUndoAvailable()) {
+        memo.undo();
+        ++undone;
+        QCOMPARE(memo.Text(), text.chopped(undone));
+    }
+    QCOMPARE(undone, MemoDocument::UndoSteps);
+    // The first pastes have lost their steps and stay in the text.
+    QCOMPARE(memo.Text(), QByteArray("abcde"));
+    for (int i = 0; i < undone; ++i)
+        memo.redo();
+    QCOMPARE(memo.Text(), text);
+    QVERIFY(!memo.isRedoAvailable());
+}
+
+// Steps hold positions in the text they were made in, so none outlives a text that comes in whole.
+void TestMemo::newTextEndsHistory_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("setText") << "setText" << QByteArray("new");
+    QTest::newRow("appendLine") << "appendLine" << QByteArray("abx\r\nnew");
+    QTest::newRow("Clear") << "Clear" << QByteArray();
+    QTest::newRow("load") << "load" << QByteArray("new\r\n");
+}
+
+void TestMemo::newTextEndsHistory()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    TMemo memo;
+    memo.setText("ab");
+    memo.setCursorPosition(2);
+    // One step is left to undo and one to redo.
+    pasteText(memo, "x");
+    pasteText(memo, "y");
+    memo.undo();
+    QVERIFY(memo.isUndoAvailable());
+    QVERIFY(memo.isRedoAvailable());
+    if (op == u"setText") {
+        memo.setText("new");
+    } else if (op == u"appendLine") {
+        memo.appendLine("new");
+    } else if (op == u"Clear") {
+        memo.Clear();
+    } else {
+        const QString path = dir.filePath("new.txt");
+        writeFile(path, "new\n");
+        memo.LoadFromFile(path);
+    }
+    QCOMPARE(memo.Text(), after);
+    QVERIFY(!memo.isUndoAvailable());
+    QVERIFY(!memo.isRedoAvailable());
+    memo.undo();
+    memo.redo();
+    QCOMPARE(memo.Text(), after);
+}
+
+// A paste that does not fit changes nothing, and that holds for the steps on either side too.
+void TestMemo::refusedEditKeepsHistory()
+{
+    const QString full = u"Text exceeds memo capacity"_qs;
+    TMemo memo;
+    memo.setCapacity(3);
+    memo.setText("ab");
+    memo.setCursorPosition(2);
+    pasteText(memo, "x");
+    memo.undo();
+    QCOMPARE(failure<EMemoCapacity>([&] { pasteText(memo, "yy"); }), full);
+    QVERIFY(memo.isRedoAvailable());
+    memo.redo();
+    QCOMPARE(memo.Text(), QByteArray("abx"));
+    // Now the memo is full, and the step to keep is one to undo.
+    QCOMPARE(failure<EMemoCapacity>([&] { pasteText(memo, "y"); }), full);
+    memo.undo();
+    QCOMPARE(memo.Text(), QByteArray("ab"));
+}
+
 // A step larger than what undo keeps is not copied for it, and the steps before it go.
 void TestMemo::largeStepIsNotKeptForUndo()
 {
@@ -650,6 +888,12 @@
     QCOMPARE(memo.length(), source.length() + 2);
     // The undo took back just the y. Nothing lies before it, since the paste cut off the history.
     QVERIFY(!memo.isUndoAvailable());
+    // The y itself can come back behind the large paste.
+    QVERIFY(memo.isRedoAvailable());
+    memo.redo();
+    QCOMPARE(memo.length(), source.length() + 3);
+    QVERIFY(memo.isUndoAvailable());
+    QVERIFY(!memo.isRedoAvailable());
 }
 
 void TestMemo::loadAndSave()
@@ -666,6 +910,15 @@
     QCOMPARE(failure<EFileError>([&] { memo.LoadFromFile(dir.filePath("missing.txt")); }),
              QStringLiteral("Cannot open file \"%1\". No such file or directory")
                  .arg(dir.filePath("missing.txt")));
+    QCOMPARE(memo.Text(), allBytes());
+
+    // It leaves the undo steps alone as well, so a cut before it can still be taken back.
+    memo.SelectAll();
+    memo.CutToClipboard();
+    QCOMPARE(memo.Text(), QByteArray());
+    QVERIFY(!failure<EFileError>([&] { memo.LoadFromFile(dir.filePath("missing.txt")); })
+                 .isEmpty());
+    memo.undo();
     QCOMPARE(memo.Text(), allBytes());
 }
 
@@ -722,8 +975,13 @@
             c = "\r\n  abcdefghijklmnopqrstuvwxyz"[random.bounded(29)];
         return s;
     };
+    const auto rowsAreFresh = [&] {
+        fresh.setText(memo.Text());
+        return memo.rowStarts() == fresh.rowStarts();
+    };
     memo.setText(randomText(400));
     for (int round = 0; round < 400; ++round) {
+        const QByteArray before = memo.Text();
         // The added 1 lets a position be the very end of the text. The two may come in either
         // order, be equal, or split a CR LF pair, and the rows must hold in each case.
         const int a = int(random.bounded(memo.length() + 1));
@@ -736,9 +994,20 @@
             clipboard()->setText(MemoText::toShown(randomText(int(random.bounded(12)))));
             memo.PasteFromClipboard();
         }
-        fresh.setText(memo.Text());
-        if (memo.rowStarts() != fresh.rowStarts())
+        if (!rowsAreFresh())
             QFAIL(qPrintable(QStringLiteral("rows differ after edit %1").arg(round)));
+        // Undo and redo replace bytes too, and the rows must follow them in the same way. A round
+        // that changed nothing has no step of its own, so its undo takes back an earlier one.
+        const QByteArray edited = memo.Text();
+        memo.undo();
+        if (edited != before)
+            QCOMPARE(memo.Text(), before);
+        if (!rowsAreFresh())
+            QFAIL(qPrintable(QStringLiteral("rows differ after undo in round %1").arg(round)));
+        memo.redo();
+        QCOMPARE(memo.Text(), edited);
+        if (!rowsAreFresh())
+            QFAIL(qPrintable(QStringLiteral("rows differ after redo in round %1").arg(round)));
     }
 }
 
